The campaign table shows that coverage is incomplete, but gives too little to act on. A call or writer marked "(never faulted)" does not say which controls produced it. Controls that were found but never used are counted but not named. A call or writer that was faulted without ever being seen looks like an ordinary row and is included in the "seen" total, which hides a mismatch in the tallies. The table should name the producing controls (a few per row are enough), list the unused controls, and mark faulted-but-unseen rows and count them separately. Tables without such gaps should read as before.

The table is the report someone reads after a campaign to decide what still needs attention. Today it shows three kinds of shortfall in a form that cannot be acted on. I want the report itself to carry the missing detail, using tallies the class already keeps, because no header or caller changes along with this work.

The first shortfall is the remark on a row. The lambda `counted` appends "  (never faulted)" when `it->faulted` is zero and an empty string otherwise. It only receives the row label and the map of counts, so it cannot say where the call or writer came from. The class does hold that information: `byControl_` and `writersByControl_` map each control to the set of calls or writer keys its use produced. Passing the matching map to `counted` is enough to find the controls.

The second shortfall is a contradiction that passes without comment. If a fault is recorded under a key that was never recorded as seen, the row reads "seen 0 faulted 1" with no remark, because the only condition is whether `faulted` is zero. The headline makes it worse, since it prints `calls_.size()` or `writers_.size()` as the number seen, and that size includes such a row. The table then claims a sighting that never happened.

For writers this mismatch is a realistic risk. The campaign files a seen writer under `writerKey(options_.home, path)`, while the fault injector derives its key from its own `home_` and the decoded file name. If the two roots were ever spelled differently, the same file could end up under two keys. The seen key would stay marked as never faulted, although its file had been struck. I have no evidence that this happens today, but the table is the natural place to notice it.

The third shortfall concerns controls. `foundControl` inserts a zero count, and its comment says that a control found but never used still appears in the table. In practice it only contributes to the "found" number in the first line, because the loop under "controls used:" prints a control only if `it->seen` is nonzero. A reader can subtract used from found, but cannot learn which controls are left.

Take a call `GetBrightness` seen twice after the control `Main/Image/Brightness` was used, and never faulted. The present row is "  call GetBrightness seen 2 faulted 0  (never faulted)". The new row keeps that text and continues with "  from Main/Image/Brightness". Keeping "(never faulted)" intact means that anyone searching a report for that phrase still finds it. If five controls had produced the call, the row would name the first three in key order and end with " and 2 more".

Now take two writer rows: `data/log#.txt` with seen 1 and faulted 0, and `/home/data/log#.txt` with seen 0 and faulted 1. The present headline is "writers: 2 seen, 1 faulted", and the second row has no remark. The new headline is "writers: 1 seen, 1 faulted, 1 of them never seen", and the second row ends in "  (faulted but never seen)". With the two rows in the same section, the likely cause is easy to spot.

I considered rejecting or asserting on a fault whose key has not been seen, but that would be wrong here. The order in which a step reports a sighting and a fault is the caller's business, and a fault may legitimately be recorded first, with the sighting following. Only when the table is printed is it fair to judge, so the check belongs there. Counting stays permissive, and no fault is lost.

The limit of three names per row is a compromise. A common call may be produced by a great many controls, and listing them all would bury the rows around it. To reach an unfaulted call, one or two starting points are usually enough. Unused controls are different, because each one is a separate gap, so that list is printed in full. Its heading only appears when `used` is smaller than `controls_.size()`, so a campaign that used everything gets no empty section.

One edge case is a call with no producing control. Calls seen in the background are probably kept out of `byControl_` on purpose, so an empty list of producers is printed as "(background)" and not as a dangling "from". A writer should not reach that case if each sighting is filed under a control, which is worth checking in `sawWriter`. Names also need care with `QString::arg`, because a percent sign followed by a digit in a control name could be taken for a placeholder. The remark is therefore the last argument substituted, and the unused controls are added by concatenation.

The accessor `callsSeen()` in the header still returns `calls_.size()`, and `writersSeen()` does the same for writers. In the mismatch case they will be higher than the headline by the number of unseen rows. I accept that, because changing them would alter what callers receive, and the two figures agree whenever the tallies are consistent. The faulted figure still comes from `callsFaulted()` and `writersFaulted()`, so it matches what the campaign prints elsewhere. It also has to be checked that nothing parses the table line by line, although it appears to be meant for people.

A test should build a small table directly. It should check the row for an unfaulted call with one producing control, with four, and with a background call only. It should fault a writer key that was never seen and check both the remark and the headline, then record a sighting of that key and check that the remark and the extra count disappear. Finally, it should find two controls, use one, and expect only the other under "controls never used:", with that heading absent once both have been used.

@@ -6,10 +6,44 @@
  * it backwards from a call or writer to the controls that reach it, directly or through others.
  * writerKey folds the parts of a path that vary between runs into placeholders, so repeated writes
  * of one kind share a key.
+ * The table also names what the campaign left open: the controls behind a call or writer never
+ * faulted, the controls never used, and the calls and writers faulted without having been seen,
+ * which means that the two tallies disagree about a key.
  */
 #include "CoverageTable.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The most controls one row of the table names.
+const int mostNamed = 3;
+
+// The controls `made` files `what` under, in name order: the first few by name, the others as a
+// number. A call seen in the background is filed under no control.
+QString makersOf(const QMap<QString, QSet<QString>>& made, const QString& what)
+{
+    QStringList names;
+    for (auto it = made.begin(); it != made.end(); ++it)
+        if (it->contains(what)) names << it.key();
+    if (names.isEmpty()) return QStringLiteral("(background)");
+    const QStringList first = names.mid(0, mostNamed);
+    QString out = first.join(QStringLiteral(", "));
+    if (names.size() > mostNamed)
+        out += QStringLiteral(" and %1 more").arg(names.size() - mostNamed);
+    return out;
+}
+
+// What a row says after its numbers; empty for a key both seen and faulted.
+QString remarkOn(int seen, int faulted, const QString& makers)
+{
+    if (faulted == 0) return QStringLiteral("  (never faulted)  from ") + makers;
+    // The fault was filed under a key that no sighting was filed under.
+    if (seen == 0) return QStringLiteral("  (faulted but never seen)");
+    return QString();
+}
+
+} // namespace
 
 void CoverageTable::sawCall(const QString& call, const QString& control)
 {
@@ -87,8 +121,8 @@
 
 void CoverageTable::foundControl(const QString& name)
 {
-    // operator[] inserts a zero count, so a control that was found but never used still appears in
-    // the table.
+    // operator[] inserts a zero count, so a control that was found but never used is still counted
+    // as found, and the table names it among the controls never used.
     controls_[name];
 }
 
@@ -202,19 +236,33 @@
                  .arg(controls_.size())
                  .arg(used)
                  .arg(pages.size());
-    // Adds one line per key, marking keys never faulted.
-    const auto counted = [&lines](const QString& what, const QMap<QString, Count>& counts) {
+    // Adds one line per key, marking keys never faulted, with the controls that `made` files them
+    // under, and keys faulted but never seen.
+    const auto counted = [&lines](const QString& what, const QMap<QString, Count>& counts,
+                                  const QMap<QString, QSet<QString>>& made) {
         for (auto it = counts.begin(); it != counts.end(); ++it)
             lines << QStringLiteral("  %1 %2 seen %3 faulted %4%5")
                          .arg(what, it.key())
                          .arg(it->seen)
                          .arg(it->faulted)
-                         .arg(it->faulted ? QString() : QStringLiteral("  (never faulted)"));
+                         .arg(remarkOn(it->seen, it->faulted, makersOf(made, it.key())));
     };
-    lines << QStringLiteral("camera calls: %1 seen, %2 faulted").arg(calls_.size()).arg(callsFaulted());
-    counted(QStringLiteral("call"), calls_);
-    lines << QStringLiteral("writers: %1 seen, %2 faulted").arg(writers_.size()).arg(writersFaulted());
-    counted(QStringLiteral("writer"), writers_);
+    // Adds the line above the rows. A key with no sighting is there only for its faults: it is
+    // left out of those seen and counted apart.
+    const auto headed = [&lines](const QString& what, const QMap<QString, Count>& counts, int faulted) {
+        int unseen = 0;
+        for (const Count& c : counts) unseen += c.seen == 0;
+        QString line = QStringLiteral("%1: %2 seen, %3 faulted")
+                           .arg(what)
+                           .arg(counts.size() - unseen)
+                           .arg(faulted);
+        if (unseen > 0) line += QStringLiteral(", %1 of them never seen").arg(unseen);
+        lines << line;
+    };
+    headed(QStringLiteral("camera calls"), calls_, callsFaulted());
+    counted(QStringLiteral("call"), calls_, byControl_);
+    headed(QStringLiteral("writers"), writers_, writersFaulted());
+    counted(QStringLiteral("writer"), writers_, writersByControl_);
     lines << QStringLiteral("faults:");
     for (auto it = faults_.begin(); it != faults_.end(); ++it)
         lines << QStringLiteral("  %1 %2").arg(it.key()).arg(it.value());
@@ -224,5 +272,9 @@
     lines << QStringLiteral("controls used:");
     for (auto it = controls_.begin(); it != controls_.end(); ++it)
         if (it->seen) lines << QStringLiteral("  %1 %2").arg(it.key()).arg(it->seen);
+    // Each of these is a gap of its own, so all are named; with none, the heading is left out.
+    if (used < controls_.size()) lines << QStringLiteral("controls never used:");
+    for (auto it = controls_.begin(); it != controls_.end(); ++it)
+        if (it->seen == 0) lines << QStringLiteral("  ") + it.key();
     return lines.join(QLatin1Char('\n'));
 }
